On Linux and FreeBSD, the desktop's caches of file types and programs are rebuilt only at a start that writes one of our registration files. If the rebuild tool is missing or fails at that start, later starts find the files unchanged and do not try again, so file managers may never offer the program for its documents and meshes. A start should also rebuild a cache that is missing or older than our files. A cache that is up to date should be left alone, and an entry that could not be written completely should not trigger a rebuild.

RegisterFileTypesForUser ties the rebuild of a desktop cache to one event: WriteIfChanged returning true. For the two XML files under mime/packages, that is documentType || meshType, and for the desktop entry it is the result of the single call. Both conditions ask whether this start wrote something. They do not ask whether the cache covers what is on disk, and the desktop depends on the second question.

The two questions have different answers whenever a rebuild does not happen or does not finish. RebuildCache starts the tool without waiting for it and only when the system has it, so nothing reports back that the cache was built. By then the files are already written. At the next start their text matches, WriteIfChanged returns false, and the rebuild is skipped. Installing the tool later does not help either, because our files stay unchanged until the text or the executable path changes.

The return value of WriteIfChanged also mixes two cases. It is false when the file already holds the text, and it is false when the folder cannot be made or the file cannot be opened. As long as false simply means no rebuild, that does no harm. Once an unchanged file can also lead to a rebuild, I have to separate it from a failed one, so the function needs three results: unchanged, written and failed.

The last line of that function needs care as well. It treats any non-zero count from file.Write as success, so a short write counts as written, and it ignores an error that appears only when buffered data is flushed. I will compare the count with utf8.length() and include file.Close() in the result. A file that is known to be incomplete then counts as failed and does not cause a rebuild by itself. Its text differs at the next start, so it is written again then.

To judge the cache, I compare modification times. The MIME tool maintains mime.cache in the mime folder, and the desktop tool maintains mimeinfo.cache in the applications folder. If that file is missing, or older than one of our entries, it was probably built without the entry. The alternative is to run both tools at every start, which needs no comparison but launches two processes each time for nothing. Another is to wait for the tool and remember its exit code, but that would delay the start and add a state file of our own, while the cache file already carries the information.

I keep the written result as a reason of its own instead of relying on times alone. If the clock has been set back, a freshly written entry can look older than the existing cache, and a pure comparison would then lose a rebuild that happens today. For an unchanged entry the comparison is strictly less than, because wxFileModificationTime counts whole seconds: a tool that finishes in the same second as our write would otherwise be started once more at the next launch.

Suppose tovmar-document.xml and tovmar-llm-mesh.xml were both written at time 1000 while update-mime-database was absent, and mime.cache dates from 900. At the next start the present code gets false from both calls and does nothing. With the comparison, 900 is less than 1000, so the tool is started if it has since been installed. When that run leaves mime.cache at 2000, the following start finds both entries unchanged and the cache newer, and starts nothing.

Both groups of files need the same sequence, so I put it in one helper that takes the folder, its entries, the tool and the cache name. It has to go through all entries before deciding, for the reason the present comment about short-circuiting gives: stopping early would leave the second XML file stale. The paths, the file texts and the order of MIME types before the desktop entry stay as they are. TovmarApp.cpp calls RegisterFileTypesForUser() without arguments, so it is unaffected.

One cost remains: where a tool exists but can never write its cache, it is started at every launch. It runs in the background, so I accept that. A test with XDG_DATA_HOME set to a temporary folder and a fake tool on PATH should pin down that unchanged files with a missing or older cache start the tool, that a newer cache does not, and that a folder that cannot be written starts nothing.

@@ -1,4 +1,6 @@
 #include "app/ShellRegistration.h"
+
+#include <vector>
 
 #include <wx/ffile.h>
 #include <wx/filefn.h>
@@ -20,22 +22,32 @@
   return wxFileName::GetHomeDir() + "/.local/share";
 }
 
-// Writes `text` to `path` unless the file already holds exactly that text; true when it wrote.
-bool WriteIfChanged(const wxString& path, const wxString& text) {
+// A file that the desktop reads: its path below the folder of its kind, and its whole text.
+struct Entry {
+  wxString path;
+  wxString text;
+};
+
+enum class WriteResult { kUnchanged, kWritten, kFailed };
+
+// Writes `text` to `path` unless the file already holds exactly that text.
+WriteResult WriteIfChanged(const wxString& path, const wxString& text) {
   const wxScopedCharBuffer utf8 = text.utf8_str();
   {
     wxFFile existing;
     wxString current;
     if (wxFileName::FileExists(path) && existing.Open(path, "rb") &&
         existing.ReadAll(&current, wxConvUTF8) && current == text) {
-      return false;
+      return WriteResult::kUnchanged;
     }
   }
   if (!wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
-    return false;
+    return WriteResult::kFailed;
   }
   wxFFile file(path, "wb");
-  return file.IsOpened() && file.Write(utf8.data(), utf8.length());
+  const bool complete = file.IsOpened() &&
+                        file.Write(utf8.data(), utf8.length()) == utf8.length() && file.Close();
+  return complete ? WriteResult::kWritten : WriteResult::kFailed;
 }
 
 // Starts `tool` on `folder` without waiting for it, when the system has the tool: the desktop
@@ -51,25 +63,41 @@
   wxExecute(argv, wxEXEC_ASYNC | wxEXEC_HIDE_CONSOLE);
 }
 
+// Writes the entries that changed below `folder`, then runs `tool` on it when its file `cache`
+// may not cover them: one was just written, or the cache is missing or older than one of them.
+void RegisterEntries(const wxString& folder, const std::vector<Entry>& entries,
+                     const wxString& tool, const wxString& cache) {
+  const wxString cachePath = folder + "/" + cache;
+  bool rebuild = false;
+  // No early exit from the loop: it would leave the remaining entries stale.
+  for (const Entry& entry : entries) {
+    const wxString path = folder + "/" + entry.path;
+    const WriteResult result = WriteIfChanged(path, entry.text);
+    if (result == WriteResult::kFailed) continue;
+    if (result == WriteResult::kWritten || !wxFileName::FileExists(cachePath) ||
+        wxFileModificationTime(cachePath) < wxFileModificationTime(path)) {
+      rebuild = true;
+    }
+  }
+  if (rebuild) RebuildCache(tool, folder);
+}
+
 }  // namespace
 
 void RegisterFileTypesForUser() {
 #if defined(__linux__) || defined(__FreeBSD__)
   wxLogNull quiet;
   const wxString data = UserDataFolder();
-  // Both files are written: a short-circuit would leave the second one stale.
-  const bool documentType =
-      WriteIfChanged(data + "/mime/packages/tovmar-document.xml", wxString::FromUTF8(kMimeTypeXml));
-  const bool meshType = WriteIfChanged(data + "/mime/packages/tovmar-llm-mesh.xml",
-                                       wxString::FromUTF8(kMeshMimeTypeXml));
-  if (documentType || meshType) RebuildCache("update-mime-database", data + "/mime");
+  RegisterEntries(data + "/mime",
+                  {{"packages/tovmar-document.xml", wxString::FromUTF8(kMimeTypeXml)},
+                   {"packages/tovmar-llm-mesh.xml", wxString::FromUTF8(kMeshMimeTypeXml)}},
+                  "update-mime-database", "mime.cache");
   const wxString desktop = wxString::Format(
       "[Desktop Entry]\nType=Application\nName=Tovmar\nExec=\"%s\" %%f\n"
       "MimeType=application/x-tovmar-document;model/x-llm-mesh;\nNoDisplay=true\n",
       wxStandardPaths::Get().GetExecutablePath());
-  if (WriteIfChanged(data + "/applications/tovmar-user.desktop", desktop)) {
-    RebuildCache("update-desktop-database", data + "/applications");
-  }
+  RegisterEntries(data + "/applications", {{"tovmar-user.desktop", desktop}},
+                  "update-desktop-database", "mimeinfo.cache");
 #endif
 }
 
